When the impostor test fails, it gives little to work with. It reports how many pixels differ and identifies the shape by a bare number. Every captured frame goes to the same file, so only the last one is left afterwards.

After a failure, I want the captured frames of each shape to remain in the temporary folder under telling names. The trace should name the shape, and the mesh-against-impostor message should say which two pictures to compare. A passing run should leave none of its pictures behind. The checks and their limits must stay as they are.

Capture saves the drawn frame as a PNG, loads it back and returns its RGB bytes. The path is fixed: the TMPDIR folder, or /tmp when that variable is unset, plus impostor-frame.png. The loop calls Capture four times per shape, for the mesh, the impostor, the frame without the primitive and the frame without the blocker. With four shapes, that makes sixteen frames written over one another.

The comparison that matters most is the last one, where mesh and impostor may differ in fewer than an eighth of the shown pixels. If it fails, the message gives two counts, and those cannot say whether the outline, the lit side or the shadow is wrong. A person would see that at once from the two pictures, but by then both are overwritten. SCOPED_TRACE does not help much either, because it prints the enum value as an integer.

Take a failure on the cylinder with TMPDIR unset. At present the trace says 3, and once the loop has finished, /tmp/impostor-frame.png holds the box with its blocker switched off, which has nothing to do with the failure. With the new lines the trace says cylinder, and the message names /tmp/impostor-cylinder-mesh.png and /tmp/impostor-cylinder-impostor.png. The cylinder's other two frames lie beside them as impostor-cylinder-without.png and impostor-cylinder-unshaded.png.

I build the path in one helper, PictureFile, from a shape name and a view name. Capture uses it for writing and the failure message uses it for reporting, so the two cannot drift apart. The shape name becomes a field of Case, next to the enum value and the angles. I could look the name up through EnumMembers for PrimitiveShape instead, but that needs a search loop for just four entries, and a literal in the table is easier to read. The same name then serves the trace and the file.

Sixteen files left behind by each passing run would be clutter, so the fixture remembers each path that Capture writes and removes those files in TearDown when HasFailure is false. I prefer TearDown to a cleanup at the end of the loop body because the triangle check is an ASSERT_LT, which returns from the test at once. TearDown still runs after that return, sees the failure and keeps whatever was captured up to then, including the mesh frame of the shape in question.

HasFailure covers the whole test, not one shape. If only the capsule fails, the pictures of the sphere, cylinder and box stay too. I think that is useful, since a shape that passes shows what a good pair looks like, and it avoids tracking failures per shape. The names are the same on every run, so a later complete run overwrites old pictures, and if it passes it also removes them. One case needs care: a run that stops early at the ASSERT_LT can leave older pictures of later shapes from a previous failed run, and their modification times tell them apart.

Removing a file must not turn a passing test into a failing one, so I use the std::filesystem::remove overload that takes an error_code and ignore the result. A path is recorded before the screenshot is taken, so it may name a file that was never written. Removing a missing file is harmless. When no OpenGL context can be made the test is skipped, nothing has been captured, and the cleanup has nothing to do. I also call RenderTest::TearDown at the end, so that the fixture's own teardown is still respected.

No check changes its operands or its limit: the triangle count, the two lower bounds and the one-eighth bound stay as they are, and Capture still returns the same bytes from the same kind of file. A separate test for the file handling seems unnecessary. To confirm the behaviour by hand, I would tighten the one-eighth bound locally until it fails, look for the named pictures, then restore it and check that the folder is clean again.

@@ -35,10 +35,27 @@
 
 class ImpostorTest : public RenderTest {
  protected:
-  // The drawn frame, RGB rows from the top.
-  std::vector<uint8_t> Capture() {
-    auto file = std::filesystem::path(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") /
-                "impostor-frame.png";
+  std::vector<std::filesystem::path> pictures;  // written by Capture
+
+  // After a failure the pictures stay, those of passing shapes too, to be looked at side by side.
+  void TearDown() override {
+    if (!HasFailure())
+      for (const std::filesystem::path& file : pictures) {
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+      }
+    RenderTest::TearDown();
+  }
+  // Where a picture is written: "impostor-sphere-mesh.png" and so on in the temporary folder.
+  static std::filesystem::path PictureFile(const std::string& shape, const std::string& view) {
+    const char* folder = std::getenv("TMPDIR");
+    return std::filesystem::path(folder ? folder : "/tmp") /
+           ("impostor-" + shape + "-" + view + ".png");
+  }
+  // The drawn frame, RGB rows from the top; its picture is kept at least until TearDown.
+  std::vector<uint8_t> Capture(const std::string& shape, const std::string& view) {
+    const std::filesystem::path file = PictureFile(shape, view);
+    pictures.push_back(file);
     EXPECT_TRUE(platform->SaveScreenshot(file));
     int width = 0, height = 0, channels = 0;
     stbi_uc* pixels = stbi_load(file.string().c_str(), &width, &height, &channels, 3);
@@ -74,30 +91,32 @@
       .SetLocalScale({1.6f, 0.08f, 1.6f});
 
   struct Case {
+    const char* name;  // in the trace and in the names of the pictures
     PrimitiveShape shape;
     Vec3 angles;
   };
-  for (const Case& c :
-       {Case{PrimitiveShape::Sphere, {0, 0, 0}}, Case{PrimitiveShape::Capsule, {20, 30, 40}},
-        Case{PrimitiveShape::Cylinder, {-35, 10, 60}}, Case{PrimitiveShape::Box, {25, -40, 15}}}) {
-    SCOPED_TRACE(static_cast<int>(c.shape));
+  for (const Case& c : {Case{"sphere", PrimitiveShape::Sphere, {0, 0, 0}},
+                        Case{"capsule", PrimitiveShape::Capsule, {20, 30, 40}},
+                        Case{"cylinder", PrimitiveShape::Cylinder, {-35, 10, 60}},
+                        Case{"box", PrimitiveShape::Box, {25, -40, 15}}}) {
+    SCOPED_TRACE(c.name);
     round.shape = c.shape;
     round.Node().SetEulerAngles(c.angles);
     round.model = AsModel(c.shape);
     Frame();
-    const auto mesh = Capture();
+    const auto mesh = Capture(c.name, "mesh");
     round.model = nullptr;
     Frame();
     // Two boxes and two quads, in the view and in the shadow map.
     ASSERT_LT(render->Graphics()->LastTriangles(), 100) << "drawn as an impostor";
-    const auto impostor = Capture();
+    const auto impostor = Capture(c.name, "impostor");
     round.SetEnabled(false);
     Frame();
-    const auto without = Capture();
+    const auto without = Capture(c.name, "without");
     round.SetEnabled(true);
     blocker.SetEnabled(false);
     Frame();
-    const auto unshaded = Capture();
+    const auto unshaded = Capture(c.name, "unshaded");
     blocker.SetEnabled(true);
 
     // The scene shows what is compared: the primitive and its shadow on the wall, and the
@@ -106,7 +125,9 @@
     EXPECT_GT(shown, 250);
     EXPECT_GT(PixelsApart(impostor, unshaded), 15);
     // Facets and interpolated normals against the exact shape: some outline pixels.
-    EXPECT_LT(PixelsApart(mesh, impostor), shown / 8) << "of " << shown;
+    EXPECT_LT(PixelsApart(mesh, impostor), shown / 8)
+        << "of " << shown << "; compare " << PictureFile(c.name, "mesh") << " with "
+        << PictureFile(c.name, "impostor");
   }
 }
 
